A text bound for redirected standard output is always copied into the collection first, even when it is written at once. One very long text therefore makes the collection grow far past the 64 KiB that is meant to bound it, and while the printer echo is on, each piece is copied only to be written and dropped. A text that leaves immediately should go out straight from the caller's memory, in the same write as whatever was collected before it. The bytes, their order, the moment of each write and the script location named by a failure must stay as they are.

toStandardOutput starts by calling collect, which appends the text to collected_ and records its end and location_ in pieces_. Only then does it look at the sizes and at printerEcho_ to decide whether writeCollected must run. So the decision to write comes after the copy has been made, and the copy is pointless whenever the answer is yes.

The comment on the constants calls mostCollectedBytes a bound on the memory the collection holds. For a single long text that is not true, because the comparison happens after the append. The collection can hold almost 65,536 bytes from earlier pieces plus the full length of the new text. In addition, clear() on a std::string normally keeps its capacity, so the enlarged buffer probably stays for the rest of the run.

Take 10 collected pieces with 1,000 bytes in total, followed by a text of 200,000 bytes. Today collected_ grows to 201,000 bytes, the size check is true, and writePieces gets 11 views into that string. With the new lines the sum of 201,000 is computed first, collected_ stays at 1,000 bytes, and writePieces gets the same 11 pieces, the last of which points at the caller's text.

The printer echo is the everyday case. With printerEcho_ set, a five-byte text such as HELLO is appended, turned into a view, written and cleared again, although nothing was ever going to be collected. In the new version the view refers to the caller's five bytes directly, and collected_ is not touched.

The decision therefore has to move in front of the copy, and it has to give the same answer as before. I compute the number of pieces and bytes that the collection would have with the text in it, and compare those with mostCollectedPieces and mostCollectedBytes using the same >= as today. With 65,530 bytes collected, a two-byte line end gives 65,532 and is still collected, while a six-byte text gives exactly 65,536 and triggers the write, as it does now.

An empty text needs care, because collect ignores it and records no piece. If I always counted one more piece, an empty text arriving at 1,023 collected pieces would trigger a write that does not happen today. So an empty text counts as zero pieces. If a write is due anyway, an empty text simply goes to writeCollected, which returns no failure when pieces_ is empty.

The simplest alternative is to flush the collection first and then write the long text on its own. That also avoids the copy, but it turns one gathered write into two, and a failure in the first would need its own handling before the second. Keeping the text as the last piece of the same gathered write preserves the grouping and the number of calls on ByteOutput. Cutting the long text into chunks that fit the collection would bound the memory too, but it would still copy every byte and would add more writes.

Both writeCollected and the direct path need the same steps: build the views, call writePieces, find the failed operation, take over readerGone and empty the collection. I do not want two versions of the failure lookup, so these steps go into helpers in the unnamed namespace, with the direct text as a parameter that is empty for writeCollected. The element type of pieces_ is private to ScreenWriter, so the helpers are templates over the vector. That keeps the class declaration as it is.

The failure location is the part that could go wrong quietly. Today the direct text would have its own entry in pieces_, and std::upper_bound would find that entry. Now it has none, so a byte count at or past the end of the last collected piece has to mean the direct text. In the example, a failure after 999 bytes still names the tenth piece's location, and a failure after 1,000 bytes falls off the end of the search and yields location_, which is what collect would have stored for that text.

For writeCollected the fallback remains pieces_.back().at, which covers a failure reported although every byte went out. I pass that location by value, since the shared helper clears the vector before it returns. The direct path passes location_, so both cases use one parameter, and the helper does not need to know which of them it serves.

The direct view is valid only while the caller's text lives, so I clear views_ right after the write. No pointer into foreign memory is left behind in a member, and because clear() keeps the vector's capacity, later writes can still reuse its storage. The synchronous call to writePieces is the only user of the views, so the lifetime of the std::string_view argument is long enough.

The promise that the printer never gets ahead of standard output holds as before. With the echo on, toStandardOutput never takes the collecting branch, so the text has been handed to standard output before echoToPrinter runs. I put that in a comment at echoToPrinter, because the ordering now rests on the direct path. On the caller side, the keyboard polling and the ending call writeCollected themselves, and its signature and result stay the same for them.

Report output and refusals made before the take-over are passed to collect without any size check, and I leave that alone. These texts are probably short, and they are written by a following writeCollected. The comment on the constants should therefore speak of the script's output, since that is the output for which the two sizes are checked.

A test with a fake ByteOutput should collect a few short pieces, send a text above 65,536 bytes and expect one call with all pieces in order. It should then let the write fail just before and exactly at the start of the long text, and check the two locations. Further cases are a total of exactly 65,536 bytes, an empty text at 1,023 pieces, and a short text with the echo on that reaches the output before the printer. The missing copy itself could be checked by comparing the last view's data pointer with the caller's.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/NumberText.h"
 
@@ -10,10 +13,59 @@
 
 // Drawing that goes on without a wait reaches the display at least once a display frame.
 constexpr auto frameTime = std::chrono::milliseconds(16);
-// Collected output is written at the latest when it reaches either size: what one gathered
-// write of the system takes at least, and a bound on the memory it holds.
+// The script's output is collected only while it stays below both sizes: what one gathered
+// write of the system takes at least, and a bound on the memory it holds. A text that would
+// reach either goes out at once, after what was collected, and is never copied.
 constexpr std::size_t mostCollectedPieces = 1024;
 constexpr std::size_t mostCollectedBytes = std::size_t{64} * 1024;
+
+// The helpers below take the writer's vector of collected pieces as a template argument: the
+// type of its elements is private to the writer.
+
+// Lays out one gathered write: the collected pieces, and after them the direct text, which
+// stays in its caller's memory. An empty direct text is no piece.
+template <typename Pieces>
+void viewPieces(std::vector<std::string_view>& views, const std::string& collected,
+                const Pieces& pieces, std::string_view direct) {
+  views.clear();
+  std::size_t start = 0;
+  for (const auto& piece : pieces) {
+    views.emplace_back(collected.data() + start, piece.end - start);
+    start = piece.end;
+  }
+  if (!direct.empty()) views.push_back(direct);
+}
+
+// The operation whose piece holds the first byte that did not go out, when bytes went out
+// before it. Past the collected pieces that is the last operation of the write.
+template <typename Pieces>
+ScriptLocation failedOperation(const Pieces& pieces, std::size_t bytes, ScriptLocation last) {
+  const auto failed =
+      std::upper_bound(pieces.begin(), pieces.end(), bytes,
+                       [](std::size_t count, const auto& piece) { return count < piece.end; });
+  return failed != pieces.end() ? failed->at : last;
+}
+
+// Writes the collected pieces and the direct text after them with one gathered write, and
+// empties the collection, whether the write failed or not. last is the operation that the
+// last piece of the write belongs to.
+template <typename Pieces>
+OutputFailure sendPieces(ByteOutput& output, std::string& collected, Pieces& pieces,
+                         std::vector<std::string_view>& views, std::string_view direct,
+                         ScriptLocation last) {
+  viewPieces(views, collected, pieces, direct);
+  const ByteOutput::Written written = output.writePieces(views);
+  OutputFailure failure;
+  if (written.failure != message::none) {
+    failure = {written.failure, failedOperation(pieces, written.bytes, last)};
+  }
+  failure.readerGone = output.readerGone();
+  // The views go too: the direct text is its caller's and may not outlive this call.
+  views.clear();
+  collected.clear();
+  pieces.clear();
+  return failure;
+}
 
 }  // namespace
 
@@ -69,13 +121,20 @@
 }
 
 OutputFailure ScreenWriter::toStandardOutput(std::string_view text) {
-  collect(text);
-  const bool full =
-      pieces_.size() >= mostCollectedPieces || collected_.size() >= mostCollectedBytes;
-  if (printerEcho_ || full) return writeCollected();
-  return {};
-}
-
+  // The sizes the collection would have with the text in it; an empty text is no piece.
+  const std::size_t arriving = text.empty() ? 0 : 1;
+  const bool full = pieces_.size() + arriving >= mostCollectedPieces ||
+                    collected_.size() + text.size() >= mostCollectedBytes;
+  if (!printerEcho_ && !full) {
+    collect(text);
+    return {};
+  }
+  if (text.empty()) return writeCollected();
+  // The text leaves now, so it goes straight from the caller's memory.
+  return sendPieces(standardOutput_, collected_, pieces_, views_, text, location_);
+}
+
+// Keeps a copy of a text that is written later, with the operation it belongs to.
 void ScreenWriter::collect(std::string_view text) {
   if (text.empty()) return;
   collected_.append(text);
@@ -84,27 +143,11 @@
 
 OutputFailure ScreenWriter::writeCollected() {
   if (pieces_.empty()) return {};
-  views_.clear();
-  std::size_t start = 0;
-  for (const CollectedPiece& piece : pieces_) {
-    views_.emplace_back(collected_.data() + start, piece.end - start);
-    start = piece.end;
-  }
-  const ByteOutput::Written written = standardOutput_.writePieces(views_);
-  OutputFailure failure;
-  if (written.failure != message::none) {
-    // The piece that holds the first byte that did not go out.
-    const auto failed = std::upper_bound(
-        pieces_.begin(), pieces_.end(), written.bytes,
-        [](std::size_t bytes, const CollectedPiece& piece) { return bytes < piece.end; });
-    failure = {written.failure, failed != pieces_.end() ? failed->at : pieces_.back().at};
-  }
-  failure.readerGone = standardOutput_.readerGone();
-  collected_.clear();
-  pieces_.clear();
-  return failure;
-}
-
+  return sendPieces(standardOutput_, collected_, pieces_, views_, {}, pieces_.back().at);
+}
+
+// With the echo on, the text is on the screen or has been handed to standard output by now,
+// never just collected, so the printer's copy is not ahead of it.
 OutputFailure ScreenWriter::echoToPrinter(std::string_view text) {
   if (!printerEcho_ || text.empty()) return {};
   if (printerFailure_ == message::none) printerFailure_ = printer_.write(text);
